The tests for the word commands follow a cut in one direction and mostly stop there. A group is cut but not toggled back, a line break is set but not lifted, and restoring all words is only tried when no word is cut. Blank text given for a word that is already cut is not covered either. Please cover the way back for these commands, including undo steps and refreshes, and check that a restored word is found again by time and by range. A user who cuts something by mistake depends on this.

The commands that cut words and force line breaks are meant to work in both directions, but the checks here mostly follow them in one. In the toggling test, `toggleDelete(both)` turns the `deleted` flags of words 0 and 1 to true and true, the refresh is compared with `Refresh::timeline`, and then the test moves on to `toggleBreak`. That call sets `breakAfter` on word 2, and the test ends there. Neither command is called a second time on the same words.

That leaves room for a real regression. Suppose `toggleDelete` always wrote true instead of looking at the group first. The present lines would still see true and true after their single call and would pass, although the user could no longer restore a word with the same key. The same holds for `toggleBreak`: a version that only ever sets the flag satisfies `EXPECT_TRUE(rig->transcript()[2].breakAfter)` just as well.

`EditorModel.h` states the contract plainly enough to test against. The toggles set the flag on every given word, or clear it when all already have it. `toggleBreak` forces or lifts a break. Blank text passed to `setText` cuts the word or restores a cut one, and `restoreAll` brings every cut word back as one undoable step. I can therefore write the expectations from documented behaviour, and none of the program's own code has to change.

In the toggling test I continue from the state that is already there. Both words are cut, so a second `toggleDelete(both)` must give false and false, with one undo step and a timeline refresh, because restoring changes the timing just as cutting does. Then I cut word 0 alone, which gives true and false, and toggle the pair once more. The expected result is true and true, since a mixed group is set rather than cleared. An implementation that flipped each word separately would give false and true at that point, so this step separates the two behaviours.

For the break I call `toggleBreak` on word 2 again after the existing checks. The flag must be false afterwards, with one undo step and `Refresh::visual`, the same level that setting it reports. A break moves a caption line and leaves the cut alone, so a player rebuild here would be wasted work, and the check would show it.

Blank text gets a test of its own, placed before the one about committing a blank draft. I call `setText` directly there, because a draft also involves opening and closing the inline field, and a failure would then be harder to place. The three inputs are the empty string, three spaces and a tab. All of them are blank once trimmed, but a check for an empty string alone would catch only the first.

In that test I compare the whole transcript rather than one flag. With the words "one", "two" and "three", the expected list after the first call is a copy of the original with `deleted` set on "two" and nothing else different. After the second call with the same blank text, the list must equal the original. This also pins down that the word keeps its text while it is cut. A version that stored the blank text would restore an empty word, and a check of the flag alone would miss that.

`restoreAll` appears in the list of commands that change nothing, under "restoreAll without cut words", and that entry only proves that the command does nothing when there is nothing to do. I add a test where it has work. The words are "Um,", "so", "uh" and "like", with "so" cut beforehand, and `removeFillers` then cuts the two fillers. The flags are true, true, true and false before the restore and all false after it.

The mixture of cuts in that test is deliberate. A restore that brought back only what the last command cut would leave "so" cut, and the comparison of all four flags would catch it. I also check `keptWordCount()`, which must be 4, and `fillerCount()`, which must be 2 because "Um," and "uh" can be heard again. Those counts are what the user reads in the window, so they should follow the flags.

Because the contract says one undoable step, I check more than the number of steps. One `undo()` has to return the three cuts with no fillers counted, and one `redo()` has to clear them again. If the command recorded a step per word, `undoSteps` would differ from 1. If it recorded its step after the change instead of before it, the count would still be 1, but the undo would bring back the wrong flags.

Two entries join the list of commands without effect: `toggleDelete` of no ids and `toggleEmphasis` of unknown ids. The list already has the opposite pairing, `toggleDelete` with an unknown id and `toggleEmphasis` with an empty set. Once clearing depends on all given words having the flag, an empty group deserves attention, because a condition over all members of an empty set is true. Both entries go through the loop that the other entries use, so they need no checks of their own.

Restoring a word should also put it back where the lookups find it. In the test of the active word I take a copy of `outputIndex()`, since `index` may refer to a list that the commands replace. Cutting the middle word must make the index differ from the copy, and restoring it must make the two equal, exact times included. The same cut is derived from the same words, so exact equality is reasonable here. I do not state what the index holds while the word is cut, only that it differs, because the exact entries and times depend on the margins that the plan keeps around a cut.

For lookups by range I reuse the word list of the anchors test and set `words[1].deleted` to false after its loop. The range from 1.0 to 1.4 covers exactly word 1. While that word was cut, the range held no usable word, and now both anchors must be word 1. The range from 0.89 to 2.01 gives word 2 for both ends while word 1 is cut. With word 1 back, the first anchor must be word 1 and the last stays word 2, because words 0 and 3 overlap that range by only 0.01 s.

I considered one large test that cuts, restores and looks everything up in a single sequence, and decided against it. The rules for toggling, for commands without effect and for lookups already have their own tests with suitable set-ups, so continuing those keeps each failure close to the rule it concerns. Only blank text and `restoreAll` need new fixtures. The existing checks keep their values, and the additions use the same `observe` helper and rig, so they report undo steps and refresh levels in the same terms.

@@ -163,6 +163,31 @@
     }
 }
 
+// Blank text is no retyping: it only switches the cut of the word, which
+// keeps the text it had.
+TEST_F(EditorWords, BlankTextCutsAnUncutWordAndRestoresACutOne)
+{
+    for (const char* blank : {"", "   ", "\t"}) {
+        EditorRig rig(projectOf({"one", "two", "three"}));
+        const std::vector<Word> before = rig->transcript();
+        const Uuid two = before[1].id;
+        // Nothing but the flag of "two" may differ once it is cut.
+        std::vector<Word> withTwoCut = before;
+        withTwoCut[1].deleted = true;
+
+        Outcome out = observe(rig, [&] { rig->setText(two, blank); });
+        EXPECT_EQ(rig->transcript(), withTwoCut) << "'" << blank << "'";
+        EXPECT_EQ(out.undoSteps, 1) << "'" << blank << "'";
+        EXPECT_EQ(out.refresh, Refresh::timeline) << "'" << blank << "'";
+
+        // The same text again brings the word back as it was.
+        out = observe(rig, [&] { rig->setText(two, blank); });
+        EXPECT_EQ(rig->transcript(), before) << "'" << blank << "'";
+        EXPECT_EQ(out.undoSteps, 1) << "'" << blank << "'";
+        EXPECT_EQ(out.refresh, Refresh::timeline) << "'" << blank << "'";
+    }
+}
+
 TEST_F(EditorWords, CommittingABlankDraftCutsTheWordAndMovesToTheNextUncutOne)
 {
     Project project = projectOf({"one", "two", "three", "four"});
@@ -236,8 +261,25 @@
     EXPECT_EQ(flags(&Word::deleted), (std::vector<bool>{true, true}));
     EXPECT_EQ(out.refresh, Refresh::timeline);
 
+    // Both are cut, so the same toggle restores both, and the timing changes again.
+    out = observe(rig, [&] { rig->toggleDelete(both); });
+    EXPECT_EQ(flags(&Word::deleted), (std::vector<bool>{false, false}));
+    EXPECT_EQ(out.undoSteps, 1);
+    EXPECT_EQ(out.refresh, Refresh::timeline);
+    // With word 0 alone cut the group is mixed: the toggle cuts word 1 too instead of flipping
+    // each word.
+    rig->toggleDelete({rig->transcript()[0].id});
+    EXPECT_EQ(flags(&Word::deleted), (std::vector<bool>{true, false}));
+    rig->toggleDelete(both);
+    EXPECT_EQ(flags(&Word::deleted), (std::vector<bool>{true, true}));
+
     out = observe(rig, [&] { rig->toggleBreak(rig->transcript()[2].id); });
     EXPECT_TRUE(rig->transcript()[2].breakAfter);
+    EXPECT_EQ(out.undoSteps, 1);
+    EXPECT_EQ(out.refresh, Refresh::visual);
+    // A second toggle lifts the break, which again changes only what is drawn.
+    out = observe(rig, [&] { rig->toggleBreak(rig->transcript()[2].id); });
+    EXPECT_FALSE(rig->transcript()[2].breakAfter);
     EXPECT_EQ(out.undoSteps, 1);
     EXPECT_EQ(out.refresh, Refresh::visual);
 }
@@ -257,6 +299,37 @@
     EXPECT_EQ(out.undoSteps, 1);
     EXPECT_EQ(out.refresh, Refresh::timeline);
     EXPECT_EQ(rig->fillerCount(), 0);
+}
+
+TEST_F(EditorWords, RestoringAllBringsEveryCutWordBackInOneStep)
+{
+    Project project = projectOf({"Um,", "so", "uh", "like"});
+    // "so" is cut from the start and the fillers by a command: the restore makes no difference
+    // between them.
+    project.words[1].deleted = true;
+    EditorRig rig(project);
+    rig->removeFillers();
+    auto cut = [&] {
+        std::vector<bool> out;
+        for (const Word& w : rig->transcript()) out.push_back(w.deleted);
+        return out;
+    };
+    const std::vector<bool> threeCut{true, true, true, false}, noneCut(4, false);
+    ASSERT_EQ(cut(), threeCut);
+
+    const Outcome out = observe(rig, [&] { rig->restoreAll(); });
+    EXPECT_EQ(cut(), noneCut);
+    EXPECT_EQ(out.undoSteps, 1);
+    EXPECT_EQ(out.refresh, Refresh::timeline);
+    EXPECT_EQ(rig->keptWordCount(), 4);
+    EXPECT_EQ(rig->fillerCount(), 2) << "the fillers are heard again";
+
+    // One undo returns all three cuts, and one redo restores the words again.
+    rig->undo();
+    EXPECT_EQ(cut(), threeCut);
+    EXPECT_EQ(rig->fillerCount(), 0);
+    rig->redo();
+    EXPECT_EQ(cut(), noneCut);
 }
 
 // The words of a clip that cannot be read are not heard: the counts leave
@@ -323,7 +396,9 @@
     // is.
     const std::vector<std::pair<const char*, std::function<void()>>> commands{
         {"toggleDelete of unknown ids", [&] { rig->toggleDelete({Uuid::random()}); }},
+        {"toggleDelete of no ids", [&] { rig->toggleDelete({}); }},
         {"toggleEmphasis of no ids", [&] { rig->toggleEmphasis({}); }},
+        {"toggleEmphasis of unknown ids", [&] { rig->toggleEmphasis({Uuid::random()}); }},
         {"toggleBreak of an unknown id", [&] { rig->toggleBreak(Uuid::random()); }},
         {"removeFillers without fillers", [&] { rig->removeFillers(); }},
         {"restoreAll without cut words", [&] { rig->restoreAll(); }},
@@ -370,6 +445,15 @@
     ASSERT_TRUE(rig.player->report);
     rig.player->report(index[1].start + 0.01, 1);
     EXPECT_EQ(rig->activeWordID(), index[1].id) << "the player's time reports move the active word";
+
+    // Cutting the middle word changes the index, and restoring it puts every word back at its old
+    // time. The index is copied, because the commands derive it anew.
+    const std::vector<EditorModel::OutputEntry> before = rig->outputIndex();
+    rig->toggleDelete({before[1].id});
+    EXPECT_NE(rig->outputIndex(), before);
+    rig->toggleDelete({before[1].id});
+    EXPECT_EQ(rig->outputIndex(), before);
+    EXPECT_EQ(rig->wordID(before[1].start), before[1].id) << "the restored word is found by time";
 }
 
 TEST_F(EditorWords, AnchorsAreTheFirstAndLastUncutWordsOverlappingTheRange)
@@ -399,6 +483,18 @@
             EXPECT_EQ(found->second, words[static_cast<std::size_t>(c.expected->second)].id) << c.from;
         }
     }
+
+    // With word 1 restored, the range that held only this cut word is anchored on it, and the
+    // range that began at word 2 begins at word 1.
+    words[1].deleted = false;
+    const auto alone = EditorModel::anchors(words, 1.0, 1.4);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->first, words[1].id);
+    EXPECT_EQ(alone->second, words[1].id);
+    const auto wider = EditorModel::anchors(words, 0.89, 2.01);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->first, words[1].id);
+    EXPECT_EQ(wider->second, words[2].id);
 }
 
 TEST_F(EditorWords, ResettingTheEditingStateForgetsHistorySelectionAndTheOpenEdit)
